When the fixtures of the table reset tests go wrong, the output says too little. A database or installation error while the databases are built or opened, or inside the `count` and `text` helpers, escapes as an exception without naming the file or statement. Failed copies give a bare path or nothing at all. In `noRuleChangesNothing`, a read error on the database file goes unnoticed and can even let the comparison pass. These situations should end as ordinary test failures that state the cause and the file or SQL concerned. What the tests check must stay the same.

These tests depend on real files: `build` copies table files and turns them into databases, `init` copies those databases for each test, and `count` and `text` read the results back. All of these steps can fail for reasons that have nothing to do with the reset rules. Today most of those failures are reported badly, and one of them is not reported at all.

The main cause is that the database layer reports failure by throwing. `Database::open` and `scalar` throw `DbException`, which carries a number and a description, and `BuildDatabase` can throw `InstallationError`, whose message names the file and line. None of the calls in `build`, `init`, `count` or `text` catches anything. As far as I know, Qt Test answers an exception that leaves a test function with a generic failure and then ends the whole run, so the description may be lost and the remaining tests do not run.

The file operations have a smaller version of the same problem. `build` checks its copies with `QVERIFY2`, but the message is only the source path, with no reason. `init` uses a plain `QVERIFY` around `QFile::copy`, so its output shows the expression and not which of the two databases was being copied. The result of `mkpath` is ignored, so a folder that cannot be created only shows up later as a failed copy.

`noRuleChangesNothing` has a real hole. It reads the database file before and after the call and compares the bytes, but `readAll` returns whatever it managed to read and signals an error only through the `QFile` object, which nobody asks. If both reads fail after a successful open, `before` is empty, the second result is empty too, and `QCOMPARE` is satisfied without having compared anything. A test whose whole purpose is to show that nothing changed should not be able to pass that way.

I want one small function, `failureOf`, that runs an action and returns a text: empty on success, otherwise the error with its number or the installation message. Both texts have a fixed prefix, so even an exception with an empty description gives a non-empty result and cannot be mistaken for success. It catches only `DbException` and `InstallationError`. Any other exception would be a programming fault, and I prefer to let that escape as it does now.

On top of that, `openFailure`, `copyFailure` and `readFailure` each do one operation and return the reason it failed, including the paths. The caller then writes `QVERIFY2(error.isEmpty(), qPrintable(error))`. The obvious alternative is to put the operation and `errorString()` into the same `QVERIFY2`. I avoid that because the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the error text could be fetched before the operation has run. Doing the work first and checking afterwards removes that doubt.

The `count` and `text` helpers need a different shape, because they return values and `QFAIL` contains a bare `return`. Catching the exception and quietly returning 0 would be worse than today, since many checks expect exactly 0, and an empty text is a plausible expected value as well. So `scalarOr` records the failure itself, with the error and the statement, and then hands back a value that no check expects: -1 for `count` and "(failed)" for `text`. The `QFAIL` sits in a small lambda so that its `return` leaves only the lambda.

A consequence is that such a test logs two failures: first the one with the cause, then the caller's own comparison with -1 or "(failed)". I accept that, because the second one is what makes the test function stop at that point. The first message is the useful one, and it comes first.

Successful statements keep their present meaning. A null from `scalar` still goes through `toInt` or `toString` and becomes 0 or an empty text, as it does now. I considered rejecting null there, but a check on a cleared column may legitimately read a null, and whether a rule writes null or zero is not for these helpers to decide.

As an example, take a `count` on a table that does not exist, say `select count(*) from D99`. Under the present code `scalar` throws, probably with number 3078, which is the layer's code for a missing table, and the exception goes straight through `count` and out of the test. Under the new code the test fails with a text beginning "database error 3078:" and ending ", in: select count(*) from D99". After that `count` returns -1, and the surrounding comparison fails as well.

For the set-up, suppose `D17.tsv` is missing from the master folder. Today `build` fails with just the path of that file, and because `QVERIFY2` returns only from `build`, `initTestCase` carries on and builds `kavrsys.db` too. With the change the message reads "cannot copy", the source, "to", the target, and then Qt's reason. `initTestCase` asks `QTest::currentTestFailed()` after the first `build` and returns, so a second problem cannot bury the first.

The temporary folders deserve a check as well. `TestFolders` offers `isValid()`, and neither `initTestCase` nor `init` asks it. When the folder could not be created, every path derived from it is wrong, and the first symptom would be a confusing copy error. Checking `isValid()` straight after construction names the actual cause. Returning early from `init` is probably harmless, since the pointers not yet set are simply empty and `unique_ptr::reset` accepts that.

In `noRuleChangesNothing` the order of steps has to stay as it is: close the database, read the bytes, reopen it, call `ResetTable`, close again, read again, compare, and reopen. `readFailure` opens and closes its own `QFile`, so no handle from the test is left on the file when the database opens it again. `ResetTable` is still called directly and must still return false, and the byte comparison remains a `QCOMPARE` of the complete contents.

No new test function is needed, because the change concerns how existing tests fail. What the existing ones should pin down is unchanged: the same expectations hold for the same data rows. The new requirements are conditions that any passing run already depends on, namely valid folders, successful copies and error-free reads. The failure paths can be checked by hand by renaming a table file or misspelling a table name in a `count` statement and reading the resulting message.

@@ -17,6 +17,64 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 9, 2), QTime(10, 20, 30));
+
+// Runs `action`; returns the database or installation error it ended with, or an empty text.
+template <typename Action>
+QString failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DbException& e) {
+        return QStringLiteral("database error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const InstallationError& e) {
+        return QStringLiteral("installation error: %1").arg(e.message());
+    }
+    return {};
+}
+
+// Opens the database `path` as `db`; returns why that failed, or an empty text.
+QString openFailure(const QString& path, std::unique_ptr<Database>& db)
+{
+    const QString error = failureOf([&] { db = Database::open(path); });
+    return error.isEmpty() ? error : QStringLiteral("cannot open %1: %2").arg(path, error);
+}
+
+// Copies `from` to the new file `to`; returns why that failed, or an empty text.
+QString copyFailure(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to)) {
+        return {};
+    }
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Reads the whole file `path` into `content`; returns why that failed, or an empty text.
+QString readFailure(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() == QFileDevice::NoError) {
+        return {};
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// The first value of `sql`. When the statement fails, so does the test, and the caller
+// gets `failed`, which must be a value that no check expects.
+QVariant scalarOr(const QVariant& failed, Database& db, const QString& sql, const QVariantList& params)
+{
+    QVariant value;
+    const QString error = failureOf([&] { value = db.scalar(sql, params); });
+    if (error.isEmpty()) {
+        return value;
+    }
+    // QFAIL returns without a value, so it gets a function of its own
+    [&] { QFAIL(qPrintable(QStringLiteral("%1, in: %2").arg(error, sql))); }();
+    return failed;
+}
 
 } // namespace
 
@@ -70,34 +128,44 @@
 {
     // built once from the shipped table files, copied for every test
     m_templates = std::make_unique<testsupport::TestFolders>();
+    QVERIFY2(m_templates->isValid(), "no temporary folder for the built databases");
     build(QStringLiteral("kavrdat.db"), QStringLiteral("master"),
         { "D01", "D02", "D05", "D13", "D14", "D15", "D16", "D17", "D20", "D24", "D26", "D30", "D91", "UPD",
             "WAG", "W500" });
+    if (QTest::currentTestFailed()) {
+        return; // a failed check leaves only build()
+    }
     build(QStringLiteral("kavrsys.db"), QStringLiteral("system"), { "DefW500", "cleanup" });
 }
 
 void TestTableReset::build(const QString& db, const QString& part, const QStringList& tables)
 {
     const QString source = m_templates->root() + QLatin1Char('/') + part;
-    QDir().mkpath(source);
+    QVERIFY2(QDir().mkpath(source), qPrintable(QStringLiteral("cannot create the folder ") + source));
     for (const QString& t : tables) {
-        const QString file = testsupport::sourceDir() + QStringLiteral("/data/") + part + QLatin1Char('/') + t
-            + QStringLiteral(".tsv");
-        QVERIFY2(QFile::copy(file, source + QLatin1Char('/') + t + QStringLiteral(".tsv")), qPrintable(file));
-    }
-    BuildDatabase(source, m_templates->dataPath() + db);
+        const QString name = QLatin1Char('/') + t + QStringLiteral(".tsv");
+        const QString error = copyFailure(
+            testsupport::sourceDir() + QStringLiteral("/data/") + part + name, source + name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const QString error = failureOf([&] { BuildDatabase(source, m_templates->dataPath() + db); });
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("cannot build %1: %2").arg(db, error)));
 }
 
 void TestTableReset::init()
 {
     m_folders = std::make_unique<testsupport::TestFolders>();
+    QVERIFY2(m_folders->isValid(), "no temporary folder for the databases under test");
     m_state = std::make_unique<shell::AppState>();
     m_state->makeCurrent();
     for (const QString& db : { QStringLiteral("kavrdat.db"), QStringLiteral("kavrsys.db") }) {
-        QVERIFY(QFile::copy(m_templates->dataPath() + db, m_folders->dataPath() + db));
-    }
-    m_data = Database::open(m_folders->dataPath() + QStringLiteral("kavrdat.db"));
-    m_sys = Database::open(m_folders->dataPath() + QStringLiteral("kavrsys.db"));
+        const QString error = copyFailure(m_templates->dataPath() + db, m_folders->dataPath() + db);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QString error = openFailure(m_folders->dataPath() + QStringLiteral("kavrdat.db"), m_data);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = openFailure(m_folders->dataPath() + QStringLiteral("kavrsys.db"), m_sys);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestTableReset::cleanup()
@@ -110,12 +178,12 @@
 
 int TestTableReset::count(const QString& sql, const QVariantList& params)
 {
-    return m_data->scalar(sql, params).toInt();
+    return scalarOr(-1, *m_data, sql, params).toInt();
 }
 
 QString TestTableReset::text(const QString& sql, const QVariantList& params)
 {
-    return m_data->scalar(sql, params).toString();
+    return scalarOr(QStringLiteral("(failed)"), *m_data, sql, params).toString();
 }
 
 void TestTableReset::noRuleChangesNothing_data()
@@ -136,17 +204,20 @@
     m_data->execute(QStringLiteral("insert into D30 (F1) values (5)"));
     m_data->close();
     const QString path = m_folders->dataPath() + QStringLiteral("kavrdat.db");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    m_data = Database::open(path);
+    QByteArray before;
+    QString error = readFailure(path, before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = openFailure(path, m_data);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QVERIFY(!ResetTable(*m_data, m_sys.get(), mode, table, kNow));
     m_data->close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    m_data = Database::open(path);
+    QByteArray after;
+    error = readFailure(path, after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, before);
+    error = openFailure(path, m_data);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestTableReset::resetRunsInOneTransaction()
